The tests that start the real client can mistake a run that never ended for a good one. When the client hangs past the time limit, the helper kills it and may still report exit code 0, which is exactly what the self-test runs expect, so a client stuck while loading its screens would pass. A client that cannot be started is not told apart either. Please make such runs count as failures with a negative code, have the real-program test say why a run failed, and cover both the overrun and the failed start with checks of their own.

The helper executarCliente starts the client, waits up to 60000 ms for it, and calls kill() if the wait fails. It then builds the result straight away: exitCode() if exitStatus() is QProcess::NormalExit, otherwise -1. The intention is plain from the comment about a crash, and from codigo starting at -1 in Execucao. The result of waitForFinished, however, only decides whether to kill, and has no say in the code that is returned.

That is where it goes wrong. kill() sends the signal and returns without waiting for the process to die, and QProcess only updates its exit status once it has noticed the end. Until then, exitStatus() and exitCode() still hold the values that start() resets them to, which are NormalExit and 0. A client that had to be killed is therefore read as one that ended normally with code 0.

Take the run with --servidor 127.0.0.1:8080 and --self-test, and suppose the client stores the server and then hangs while loading the screens. With the present lines, waitForFinished(60000) returns false, kill() is called, exitStatus() still says NormalExit, and codigo becomes 0. The comparison with 0 passes, and so does the comparison of the stored address and port, because they were written before the hang. With the new lines, the same run leaves codigo at -1 and puts the error string of the timeout in falha, so the test stops at the first check after the run.

The self-test runs suffer most, because 0 is the code they want. Loading the screens and quitting is the whole purpose of that option, so a hang there is precisely the fault those runs ought to catch. The run with the bad value expects 2, so a hang would already fail it, but the message would talk about a 0 that the program never returned.

Waiting again after kill() would be the smallest repair, since the status would then normally turn into CrashExit and the existing expression would give -1. I don't want to rely on that alone. A client that happens to exit by itself just after the limit could still be read as a normal end, and a program that never started has no end to wait for, so its status probably keeps the initial NormalExit and 0. I prefer to let the first wait decide: if it returns false, no exit code is taken, whatever QProcess says later. The second wait stays, but only so that the process is gone before its output is read and the QProcess object is destroyed.

The reason for the failure has to come along as well, because a bare -1 doesn't tell a crash from a timeout or a missing executable. QProcess already has the text in errorString(), so I keep it in a new field, falha, which is empty after a normal end. On the path that kills the client, it must be read before kill(), since the end of the killed process sets an error of its own and would hide the timeout. When the wait succeeds but the status is not NormalExit, the string describes the crash.

To pin this down I need a run that overruns and a run that can't start, and neither is possible while the limit and the program are fixed inside the helper. I make both of them parameters with the present values as defaults, so the calls that pass only the folder and the arguments keep their meaning. A separate helper for an arbitrary program would also work, but it would split a short function for the sake of one test.

The overrun check gives the client 1 ms for --self-test. Starting a process and loading the screens takes far longer than that, so the limit is reliably exceeded, and the check needs neither a hang to be staged nor a real wait of a minute. The failed start uses a path inside the fresh temporary folder where no file exists. In that case waitForFinished returns false because of the start error, so the result is again -1 with a reason. Under the present lines, the first of these would give 0, and the second probably would too.

Besides the code of -1, both checks only ask that falha is not empty. Its wording comes from Qt and from the operating system, and may be translated, so comparing it would tie the test to details that don't matter here. The new test uses its own QTemporaryDir and doesn't pass --servidor, so it can't disturb programaReal, whose runs share a folder and depend on their order.

In programaReal, each run first checks that falha is empty and shows its text if it isn't, and only then compares the code. For the two self-test runs, this means keeping the result in a variable instead of reading codigo from a temporary. The expected codes, the output comparison and the checks of the stored server remain as they are, so a client that ends by itself within the limit gets the same verdict as before.

@@ -24,9 +24,16 @@
     int codigo = -1;
     QString saida;
     QString erros;
+    // Why there is no exit code: the run outlasted its limit, crashed or never started. Empty
+    // after a normal end.
+    QString falha;
 };
 
-Execucao executarCliente(const QString& pastaPreferencias, const QStringList& argumentos)
+// The limit and the program have defaults that suit the real runs; execucaoSemFim changes them to
+// get a run that fails.
+Execucao executarCliente(const QString& pastaPreferencias, const QStringList& argumentos,
+                         int limiteMs = 60000,
+                         const QString& programa = QString::fromUtf8(NORVAK_CLIENTE))
 {
     QProcess cliente;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -34,13 +41,25 @@
     // the given folder and not in the user's own.
     ambiente.insert(u"XDG_CONFIG_HOME"_qs, pastaPreferencias);
     cliente.setProcessEnvironment(ambiente);
-    cliente.start(QString::fromUtf8(NORVAK_CLIENTE), argumentos);
-    if (!cliente.waitForFinished(60000))
+    cliente.start(programa, argumentos);
+
+    Execucao execucao;
+    if (!cliente.waitForFinished(limiteMs)) {
+        // exitStatus() and exitCode() may still hold their initial values here, NormalExit and 0,
+        // so they are not consulted. The reason is read before kill() brings an error of its own.
+        execucao.falha = cliente.errorString();
         cliente.kill();
-    // After a crash exitCode() has no meaning, so -1 takes its place.
-    return {cliente.exitStatus() == QProcess::NormalExit ? cliente.exitCode() : -1,
-            QString::fromLocal8Bit(cliente.readAllStandardOutput()),
-            QString::fromLocal8Bit(cliente.readAllStandardError())};
+        // kill() does not wait for the end of the process.
+        cliente.waitForFinished();
+    } else if (cliente.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so codigo stays at -1.
+        execucao.falha = cliente.errorString();
+    } else {
+        execucao.codigo = cliente.exitCode();
+    }
+    execucao.saida = QString::fromLocal8Bit(cliente.readAllStandardOutput());
+    execucao.erros = QString::fromLocal8Bit(cliente.readAllStandardError());
+    return execucao;
 }
 
 // What the program stored, read from its own preferences file.
@@ -213,6 +232,23 @@
         QCOMPARE(Preferencias::ler(Preferencias::chaveIpServidor), u"127.0.0.1"_qs);
     }
 
+    // A run that is cut short or never starts has no exit code. Read as 0, it would let a client
+    // that hangs in --self-test pass in programaReal.
+    void execucaoSemFim()
+    {
+        QTemporaryDir pasta;
+        // Starting the program and loading its screens takes far longer than one millisecond.
+        const Execucao interrompida = executarCliente(pasta.path(), {u"--self-test"_qs}, 1);
+        QCOMPARE(interrompida.codigo, -1);
+        QVERIFY(!interrompida.falha.isEmpty());
+
+        // The folder is new, so no program of this name exists in it.
+        const Execucao ausente =
+            executarCliente(pasta.path(), {u"--version"_qs}, 60000, pasta.filePath(u"ausente"_qs));
+        QCOMPARE(ausente.codigo, -1);
+        QVERIFY(!ausente.falha.isEmpty());
+    }
+
     // The real program: --version and a bad value need no window; --servidor stores once.
     void programaReal()
     {
@@ -220,6 +256,7 @@
         // their order matters.
         QTemporaryDir pasta;
         const Execucao versao = executarCliente(pasta.path(), {u"--version"_qs});
+        QVERIFY2(versao.falha.isEmpty(), qPrintable(versao.falha));
         QCOMPARE(versao.codigo, 0);
         // The whole output is compared, final newline included, so any extra line on standard
         // output fails the test. The version expected is the one set in the test process.
@@ -228,6 +265,7 @@
         const Execucao errado = executarCliente(pasta.path(), {u"--servidor"_qs, u"127.0.0.1"_qs});
         // A bad value ends the program with code 2 and a message on standard error, and the
         // preferences must still hold neither key.
+        QVERIFY2(errado.falha.isEmpty(), qPrintable(errado.falha));
         QCOMPARE(errado.codigo, 2);
         QVERIFY2(errado.erros.contains(u"--servidor espera ENDEREÇO:PORTA"), qPrintable(errado.erros));
         QCOMPARE(servidorGravado(pasta.path()), qMakePair(QVariant(), QVariant()));
@@ -235,10 +273,14 @@
         // With --self-test the run is expected to finish by itself with code 0, within the time
         // executarCliente allows.
         const QStringList demo{u"--servidor"_qs, u"127.0.0.1:8080"_qs, u"--self-test"_qs};
-        QCOMPARE(executarCliente(pasta.path(), demo).codigo, 0);
+        const Execucao primeira = executarCliente(pasta.path(), demo);
+        QVERIFY2(primeira.falha.isEmpty(), qPrintable(primeira.falha));
+        QCOMPARE(primeira.codigo, 0);
         QCOMPARE(servidorGravado(pasta.path()), qMakePair(QVariant(u"127.0.0.1"_qs), QVariant(u"8080"_qs)));
         const QStringList outro{u"--servidor"_qs, u"erp.empresa.com.br:9090"_qs, u"--self-test"_qs};
-        QCOMPARE(executarCliente(pasta.path(), outro).codigo, 0);
+        const Execucao segunda = executarCliente(pasta.path(), outro);
+        QVERIFY2(segunda.falha.isEmpty(), qPrintable(segunda.falha));
+        QCOMPARE(segunda.codigo, 0);
         QCOMPARE(servidorGravado(pasta.path()), qMakePair(QVariant(u"127.0.0.1"_qs), QVariant(u"8080"_qs)));
     }
 };
